The tests for the names of a database's files leave several of that header's promises unchecked. Cover these: the names of the two files a merge writes, files that follow a database pairing up with another database's, words for each refused ending, one lock for a database and a symbolic link to it, backup, lock and temporary names written out literally, the database and its following files among the names beside it, the files a PDF must not replace, and how a name's length counts. A mistake in any of these could lose a user's data unnoticed. The program itself stays as it is.

The header that names a database's files makes more promises than these tests check. Some of its functions are compared with literal names, some are checked only through other functions, and some do not appear in the parts I am about to touch at all. What makes this worth closing is the cost of a mistake: a wrong name here means a file left behind on a rename, or a user's file written over. The program already states what it should do, so this is purely a matter of pinning that down.

The clearest gap is in the table of names. It has syncStoreFileOf and syncSeenFileOf, but neither syncMergedFileOf nor syncMergedTableFileOf. The endings .sync-table and .sync-merged do appear in the expected result of followingFilesOf, yet that says nothing about which function returns which name. If the two functions were swapped, followingFilesOf could still give the right list, and no check in that table would object. With the new rows, syncMergedFileOf("dir/db.psf") must give "dir/db.psf.sync-merged" and syncMergedTableFileOf("dir/db.psf") must give "dir/db.psf.sync-table", so a swap fails on both rows.

The order of followingFilesOf is checked for one database. The header promises something stronger: the nth file of one database goes to the nth file of another. I take a second database in another folder and with a name of another length, and require each of its files to be its own path plus the ending that the first database has at the same index. I assert equal sizes first, because indexing the second list would otherwise run past its end when the lists differ.

The endings loop compares only the ending of each FileEnding. The struct also carries what, the description of the file in words, which is probably used in the message that refuses a name. An empty description would pass today. I require it to be non-empty and do not compare the wording, since the wording may change freely and a copy of it in a test would only get in the way.

For the lock, the present checks compare a relative path with an absolute one, and two different databases with each other. The header also says that symbolic links are followed. That matters because two processes that open one database under two names must meet at the same lock. I create the database in the temporary folder, link to it as link.psf, and expect lockFileOf to give one path for both. Creating a link may need a privilege on Windows, so the check depends on create_symlink succeeding instead of failing the test for a reason that has nothing to do with locks.

The table of forms takes its accepted names from the functions that make them. This shows that maker and recogniser agree, but not that either has the documented form, and the maker only produces the current platform's temporary names. isTemporaryName promises to know both platforms' forms, so I add one literal name of each: ".quillmark-saving-0123abcd-a1B2c3" and "db.psf.saving-1234-5". Both must be recognised wherever the test runs. A literal lock name with sixteen small hex digits does the same for isLockFileName.

I also add names that should be refused: a lock name with fifteen digits, one with text before its leading dot, a backup ending followed by another extension, and a plain "saving-plans.psf". I considered near misses of the temporary form as well, such as a suffix of the wrong length. I leave them out, because the recogniser may deliberately be generous about what follows the marker, and the header does not settle where exactly it draws the line. A test should not invent that rule.

The test of the longest name looks only at a maximum, which hides omissions. For a database name of 100 bytes, both ".journal-journal" and ".journal-pending" give 116 bytes, so either could vanish from namesBesideOf while the maximum stayed at 116. A shorter name, such as the one ending in .sync-seen, could vanish as well. I keep the maximum check and add that the database's own name and the file name of every entry of followingFilesOf are present. With that, losing ".journal-pending" fails at each of the four lengths, even though the maximum is still right.

filesNeverWrittenOver deserves a test of its own, as it protects the database, its lock, the files that follow it and its backups from a PDF the user names. I write all of these to the temporary folder with two backups, and expect each of them in the result. Writing them matters for the backups, since the header speaks of the backups a database has, and the function probably looks at the disk to find them. The test also needs the opposite direction, because a list that held everything would satisfy the first half: db.pdf and other.psf exist in the same folder and must not be listed.

I compare file names there and not whole paths. The header does not say whether the returned paths keep the spelling of the argument, and lockFileOf evidently resolves its path, so comparing strings could fail on spelling alone. A small helper that asks whether a list contains the name of a given file serves this test and the one about names beside the database. It works for both, since namesBesideOf returns bare names and the other functions return paths.

Finally, fileNameLength counts bytes on Linux and UTF-16 units on Windows, and a name made only of ASCII cannot tell those apart. "é.psf" gives 6 on Linux and 5 on Windows, while a name with one character outside the basic plane before ".psf" gives 8 and 6. I select the expected values by platform, and check that fileNameLengthText contains "255 bytes" or "255 characters" for kMaxFileNameLength. I search for that part only, as the explanation of how letters count is free text.

Nothing existing is loosened: the present rows and expectations remain, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the protected files and the counting of lengths too. What still has to be confirmed by running is the behaviour I infer from the header, above all that a link resolves to the same lock path and that both backups are found. If one of these fails, the header and the program disagree, and that would be worth knowing in itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The names of a database's files, made in one header: each kind's name, the forms the refusal of a database's
-// name recognises, the longest name a database makes, and the README's list of the names refused.
+// name recognises, the longest name a database makes, the files a PDF never takes the place of, how a name's
+// length counts, and the README's list of the names refused.
 #include "TestSupport.h"
 #include "io/DatabaseFiles.h"
 
@@ -9,6 +10,15 @@
 #include <filesystem>
 
 using namespace qm;
+
+namespace {
+// Whether one of `files` (paths or bare names) has the file name of `file`, whatever their folders.
+bool listsNameOf(const std::vector<std::string>& files, const std::string& file) {
+    const auto nameOf = [](const std::string& path) { return std::filesystem::path(path).filename(); };
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& listed) { return nameOf(listed) == nameOf(file); });
+}
+} // namespace
 
 TEST(DatabaseFiles, EachKindOfFileHasItsNameBesideTheDatabase) {
     const std::string db = "dir/db.psf", journal = "dir/db.psf.journal";
@@ -26,6 +36,8 @@
         {sqliteSideFileOf(journal, SqliteSide::LogIndex), "dir/db.psf.journal-shm"},
         {syncStoreFileOf(db), "dir/db.psf.sync"},
         {syncSeenFileOf(db), "dir/db.psf.sync-seen"},
+        {syncMergedFileOf(db), "dir/db.psf.sync-merged"},
+        {syncMergedTableFileOf(db), "dir/db.psf.sync-table"},
         {backupFileOf(db, 1), "dir/db.psf.backup"},
         {backupFileOf(db, 2), "dir/db.psf.backup-2"},
         {backupFileOf(db, 12), "dir/db.psf.backup-12"},
@@ -42,10 +54,18 @@
               (std::vector<std::string>{journal + "-journal", journal + "-wal", journal + "-shm", journal,
                                         journal + "-pending", db + ".sync", db + ".sync-seen", db + ".sync-table",
                                         db + ".sync-merged"}));
-    // The refused endings are exactly those files' endings.
+    // The nth file of one database goes to the nth of another: both have the same ending.
+    const std::string other = "elsewhere/renamed.psf";
+    const std::vector<std::string> from = followingFilesOf(db), to = followingFilesOf(other);
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        EXPECT_EQ(to[i], other + from[i].substr(db.size()));
+    // The refused endings are exactly those files' endings, each with words for its file.
     std::vector<std::string> endings;
-    for (const FileEnding& ending : databaseFileEndings())
+    for (const FileEnding& ending : databaseFileEndings()) {
         endings.push_back(db + ending.ending);
+        EXPECT_FALSE(ending.what.empty()) << ending.ending;
+    }
     std::vector<std::string> following = followingFilesOf(db);
     std::sort(endings.begin(), endings.end());
     std::sort(following.begin(), following.end());
@@ -59,6 +79,13 @@
     EXPECT_TRUE(fs::equivalent(lock.parent_path(), dir.path()));
     EXPECT_EQ(lockFileOf("./db.psf"), lockFileOf((dir.path() / "db.psf").string())); // one lock a database
     EXPECT_NE(lockFileOf("db.psf"), lockFileOf("other.psf"));
+    // A link to the database leads to the database's own lock.
+    test::writeFile("db.psf", "profiles");
+    std::error_code ec;
+    fs::create_symlink("db.psf", "link.psf", ec); // may need a privilege on Windows
+    if (!ec) {
+        EXPECT_EQ(lockFileOf("link.psf"), lockFileOf("db.psf"));
+    }
     struct Case {
         std::string name;
         bool backup, lock, temporary;
@@ -68,6 +95,14 @@
         {lock.filename().string(), false, true, false},
         {temporaryPrefixOf("db.psf") + "a1B2c3", false, false, true},
         {longestTemporaryNameOf("db.psf"), false, false, true},
+        // The forms as written out; a temporary file's is known on either platform.
+        {".quillmark-0123456789abcdef.lock", false, true, false},
+        {".quillmark-saving-0123abcd-a1B2c3", false, false, true},
+        {"db.psf.saving-1234-5", false, false, true},
+        {".quillmark-0123456789abcde.lock", false, false, false}, // 15 digits
+        {"copy.quillmark-0123456789abcdef.lock", false, false, false},
+        {"db.psf.backup.txt", false, false, false},
+        {"saving-plans.psf", false, false, false},
         {"db.psf.backup-", false, false, false},
         {"db.psf.backup-2x", false, false, false},
         {".quillmark-0123456789ABCDEF.lock", false, false, false}, // the hash is written in small letters
@@ -92,7 +127,44 @@
             longest = std::max(longest, fileNameLength(name));
         }
         EXPECT_EQ(longest, std::max<std::size_t>(length + 16, longestTemporaryNameOf(db).size()));
+        // The shorter names are there too, which the longest alone does not show.
+        const std::vector<std::string> beside = namesBesideOf(db);
+        EXPECT_TRUE(listsNameOf(beside, db));
+        for (const std::string& file : followingFilesOf(db))
+            EXPECT_TRUE(listsNameOf(beside, file)) << file;
     }
+}
+
+TEST(DatabaseFiles, TheFilesNeverWrittenOverAreTheDatabasesOwn) {
+    test::TempDir dir;
+    const std::string db = "db.psf";
+    std::vector<std::string> own = followingFilesOf(db);
+    own.insert(own.end(), {db, lockFileOf(db), backupFileOf(db, 1), backupFileOf(db, 2)});
+    const std::vector<std::string> others = {"db.pdf", "other.psf"};
+    for (const std::string& file : own)
+        test::writeFile(file, "own");
+    for (const std::string& file : others)
+        test::writeFile(file, "other");
+    const std::vector<std::string> never = filesNeverWrittenOver(db);
+    for (const std::string& file : own)
+        EXPECT_TRUE(listsNameOf(never, file)) << file;
+    for (const std::string& file : others)
+        EXPECT_FALSE(listsNameOf(never, file)) << file;
+}
+
+TEST(DatabaseFiles, ANamesLengthIsCountedAsThePlatformCountsIt) {
+#ifdef _WIN32
+    const std::size_t accented = 1, emoji = 2; // UTF-16 units
+    const std::string unit = " characters";
+#else
+    const std::size_t accented = 2, emoji = 4; // bytes
+    const std::string unit = " bytes";
+#endif
+    EXPECT_EQ(fileNameLength("db.psf"), 6u);
+    EXPECT_EQ(fileNameLength("\xc3\xa9.psf"), accented + 4);
+    EXPECT_EQ(fileNameLength("\xf0\x9f\x98\x80.psf"), emoji + 4);
+    const std::string text = fileNameLengthText(kMaxFileNameLength);
+    EXPECT_NE(text.find("255" + unit), std::string::npos) << text;
 }
 
 TEST(DatabaseFiles, TheReadmeListsEveryNameADatabaseMayNotTake) {
